A synced save to a pipe that is being read, or to a device such as a terminal or /dev/null, is reported as failed even though its content was written in full, because such a target cannot be synced. A save is also given up when a signal interrupts the wait for the disk. Both should count as successful saves once the content is delivered, while a regular file that cannot be synced must still be reported as a failure.

Both writeInPlace and fillTemporary end with the same test: unless durability is Unsynced, ::fsync must return 0, and any other result makes the whole save false. That treats every fsync error alike, although two of them do not mean that content is lost. EINVAL is what fsync gives for a descriptor that does not support synchronization, such as a pipe, a terminal or /dev/null. EINTR only says that a signal arrived during the wait. writeAll already retries its write on EINTR, so the sync step is the odd one out.

Take a synced save of "new" to /dev/null. At present the open succeeds, the write takes all three bytes, fsync returns -1 with EINVAL, and writeInPlace returns false. The same save with Durability::Unsynced returns true, so the result depends on a guarantee that the target cannot have. With the new syncContent, EINVAL leads to an fstat, the descriptor turns out not to be a regular file, and the result is true if the close succeeds as well. This matters to callers because Synced is the default of replaceFile, and the motif is saved with that default.

The simplest alternative is to skip the sync for anything that is not a regular file. I prefer to call fsync first and then interpret the error, because a block device does support fsync, and an EIO from it is a real failure that the caller should hear about. Accepting EINVAL everywhere would be too loose in the other direction. writeInPlace probably also serves regular files whose folder does not allow a temporary file, and for those an unsupported sync breaks what Synced promises. The S_ISREG check keeps that case a failure, and a failing fstat counts as a failure too.

fillTemporary needs the same helper, mainly for the interrupted wait. If fsync on the temporary file returns -1 with EINTR today, the function returns false and a complete new file is not used. With the loop, fsync is called again, and a second result of 0 lets the save go on to fd.close(). I retry on EINTR alone: after EIO a later fsync may succeed although data was lost, so repeating the call there could hide the error. The order of fchmod, sync and close stays as it is, and Unsynced still makes no fsync call.

A test should save to /dev/null with the default durability and expect true. Another should hold the reading end of a pipe open, save "new" and check both the result and the bytes that arrive. A pipe without a reader must still give false, because the open with O_WRONLY and O_NONBLOCK fails before any sync is tried. An existing test expects false for a path named "pipe"; it probably has no reader, which is worth checking. The EINTR branch is hard to provoke reliably, so I would leave it to review.

@@ -39,12 +39,33 @@
     return true;
 }
 
+// Forces the written content to the disk if durability asks for it. A pipe or a terminal has no
+// disk behind it, which fsync reports as EINVAL: the content is delivered all the same. From a
+// regular file that answer is a failure like any other, as its content may not be safe.
+bool syncContent(int fd, Durability durability) {
+    if (durability == Durability::Unsynced) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false; // EIO, ENOSPC, EDQUOT ...
+    }
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // The game's old way, for a file that cannot be replaced: a failed write may leave it short.
 // A pipe that nothing reads fails at once instead of holding the game.
 bool writeInPlace(const std::string& file, std::string_view content, Durability durability) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
-    return fd.valid() && writeAll(fd.get(), content) &&
-           (durability == Durability::Unsynced || ::fsync(fd.get()) == 0) && fd.close();
+    return fd.valid() && writeAll(fd.get(), content) && syncContent(fd.get(), durability) &&
+           fd.close();
 }
 
 // A new file named file.<pid>.<n>, made with mode 0666 so that the kernel applies the umask (or
@@ -67,7 +88,7 @@
                    Durability durability) {
     return writeAll(fd.get(), content) &&
            (old == nullptr || ::fchmod(fd.get(), old->st_mode & 07777) == 0) &&
-           (durability == Durability::Unsynced || ::fsync(fd.get()) == 0) && fd.close();
+           syncContent(fd.get(), durability) && fd.close();
 }
 
 } // namespace
